The case ground file tests mostly count things. After a round trip they check that three soil layers came back, but not their values. They check that one unknown record was kept, but not its text or its place among the elements. A refused file must leave the model untouched, yet nothing checks that. The shipped-file test also counts the word ELECTRODE anywhere in the text, so a title containing it would fail a correct reader. Please make the tests check contents, order and the untouched model, because silent loss of ground data is what they exist to catch.

These tests guard a file that carries measured ground data, so the worst failure is a read or a save that reports success and quietly changes something. The present checks are strong on the bytes of the first save and weak on what comes back from a read. I want to close that gap without touching the reader or the writer, so every new expectation has to follow from behaviour the program already promises.

The first weak spot is the soil. The writer puts layer {2.0, 80.0, 10.0} on the multilayer line as "80.0000 2.0000", so the reader has to swap the two values back. Suppose the reader forgot the swap. It would still produce three layers, and a check on the number of layers would pass. The test already saves the read model again at its end, but it only looks for a blank DRAWING_DATE line in that second file.

That second save is the cheapest place to check the values. I hold the expected closing lines in one string, soilLines, and require both saves to end with it. With the forgotten swap, the second file would start its multilayer line with "2.0000 80.0000" and the check would fail. With the present reader it should start with "80.0000 2.0000", as the first file does. I prefer this to comparing members of each layer, because the text form covers the layers, the soil controls and the equivalent mode together.

At the same point I also check that the title is still "Site" and that the model holds one element. By then the same file has been read twice into the same model. A reader that appended to the list instead of replacing it would leave two elements there, so the count is worth repeating even though it looks redundant. Reading is documented to replace the model, so one is the right number.

The second weak spot is the kept record. The model stores an element record it cannot turn into an element as its lines plus iPosition, the number of elements that came before it in the file. The keyword test asserts that there is exactly one such record, then looks at the saved text. I add the stored lines themselves and position 0, since that input has no element before the rod. The seven expected lines include the leading spaces of " 1", " 2" and " 8", because a record kept as read must not be trimmed.

Position 0 with no neighbours says little about order, however. A writer that put all kept records first, or all of them last, would satisfy that test. So I add a case with two polylines and the rod record at position 1. In the saved bytes exactly one element record must come before the rod, and three must be there in total. After reading the file into a fresh model, there must be two elements and one kept record, again at position 1 and with the same lines.

I build that model directly instead of writing its input file by hand. A handwritten file would need the class code and the parameter layout of the polyline records, and the test would then depend on details it is not about. Setting vKeptRecords and calling AppendElement states the situation plainly, and the saved file then serves as the input of the read.

The third spot is refusal. The refused-files test expects 0 for a wrong identifier, an empty file and an absent file, and then compares the messages. The reader also promises that the model is unchanged in these cases, but a reader that emptied the model before it returned 0 would pass today. The model in that test is also nearly bare, so even a look at it afterwards would show little.

I therefore give the model a title, three layers and an element before the first refusal, and I take its saved bytes and its revision. After the three refusals the revision must be the same, the element at index 0 must be the same object, and a new save must give the same bytes. With "NOT_A_GROUND_FILE" as the input, the present test sees only the 0 and the message. The new one also fails if "Before" has vanished from the title line. The pointer comparison matters because equal bytes alone would not show that the elements had been rebuilt, which would leave the undo list or a selection pointing at nothing.

I considered adding a file that breaks off after its identifier line. What the reader does with such input still has to be checked, and a guess does not belong in an expectation, so I stay with the refusals the test already makes. The saved bytes are taken under the same kFixedTime both times, so the DATE line cannot make the two files differ.

The last spot is the shipped files. The loop there finds every occurrence of ELECTRODE, and its own comment admits that the word inside a name or title would count too. Take a file with two records and the line "FRAME_TITLE ELECTRODE grid". The search gives 3, while elements and kept records add up to 2, so a correct reader fails. Counting only lines whose first word is ELECTRODE gives 2. This does not loosen the check: every real record begins with such a line, and the sum must still match exactly.

The same counter then serves two more places. I apply it to the first saved copy of each shipped file, so a record lost while writing is told apart from one lost in the second read. It also gives the order check in the new kept-record case. Reading the first word through a string stream copes with indentation and with a carriage return at the end of the line, so I need no special handling for line endings.

Saving and reading back the bytes now occurs often enough to deserve a small fixture method, Save, which also expects the writer to return 1. I leave the direct writer calls in the existing round trip alone, because that test varies the time it passes, including 0 for a case without a date. What the tests pin down afterwards is values, order and an untouched model, next to the counts and messages they already check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ground/casegroundfile.h"
 #include "ground/m139data.h"
@@ -17,7 +20,32 @@
 // be predicted to the second. The tests go from a full round trip, through keywords the reader
 // leaves alone and records it keeps as text, to refused files and real shipped ones. Reader and
 // writer both return 1 for success, and the reader returns 0 for a refusal.
-class CaseGroundFile : public GroundTest {};
+class CaseGroundFile : public GroundTest {
+protected:
+    // Saves the model in the test's folder under the fixed time and returns the file's bytes.
+    std::string Save(M139Data& model, const std::string& name) {
+        const std::string path = m_folder.File(name);
+        EXPECT_EQ(WriteCaseGroundFile(model, path, kFixedTime), 1);
+        return commontest::ReadBytes(path);
+    }
+};
+
+// An element record whose code has no class in these tests, so the reader keeps it as text.
+const std::vector<std::string> kRodRecord = {"ELECTRODE AGR_ROD", "NAME rod", "PARAMETERS 3", " 1", " 2",
+                                             " 8",                "END"};
+
+// Counts the lines whose first word is ELECTRODE: the word inside a name or title is no record.
+std::size_t CountElementRecords(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t records = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (word == "ELECTRODE")
+            ++records;
+    }
+    return records;
+}
 
 TEST_F(CaseGroundFile, WritesItsLinesAndReadsThemBack) {
     m_model.sFrameTitle = "Site";
@@ -35,10 +63,11 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("GND_LAYER_ACT")),
               Crlf("QEX_STANDARD_DATA_FILE_V98\nDATE 05/05/2019 12:30:15\nFRAME_TITLE Site\nFRAME_NOTE1 \n"
                    "FRAME_NOTE2 \nFRAME_NOTE3 \nDRAWING_NUMBER \nDRAWING_DATE \n"));
-    EXPECT_TRUE(
-        bytes.ends_with(Crlf("SOIL_MULTILAYER_MODEL 80.0000 2.0000 30.0000 5.0000 200.0000 0.0000\n"
-                             "MULTILAYER_SOIL_CONTROLS 8 200 3.000000 0 2 2 1\n"
-                             "SOIL_MODEL 80.0000 30.0000 2.0000\nEQUIVALENT_MODE 1\nEND\n")));
+    const std::string soilLines =
+        Crlf("SOIL_MULTILAYER_MODEL 80.0000 2.0000 30.0000 5.0000 200.0000 0.0000\n"
+             "MULTILAYER_SOIL_CONTROLS 8 200 3.000000 0 2 2 1\n"
+             "SOIL_MODEL 80.0000 30.0000 2.0000\nEQUIVALENT_MODE 1\nEND\n");
+    EXPECT_TRUE(bytes.ends_with(soilLines));
 
     // The solver is declared before the copy that points to it, so it is destroyed after the copy.
     M139Slvr solver;
@@ -57,7 +86,11 @@
     // Time 0 stands for a case without a date, so the drawing date has to stay blank through the
     // save as well.
     ASSERT_EQ(WriteCaseGroundFile(copy, path, 0), 1);
-    EXPECT_NE(commontest::ReadBytes(path).find("DRAWING_DATE \r\n"), std::string::npos);
+    const std::string again = commontest::ReadBytes(path);
+    EXPECT_NE(again.find("DRAWING_DATE \r\n"), std::string::npos);
+    EXPECT_TRUE(again.ends_with(soilLines)) << "the layers come back with their values, not only their number";
+    EXPECT_EQ(copy.sFrameTitle, "Site");
+    EXPECT_EQ(copy.GetElementCount(), 1) << "a second reading replaces the elements, it does not add to them";
 }
 
 TEST_F(CaseGroundFile, ReadsOnlyItsKeywordsAndKeepsUnknownRecords) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(m_model.options.dFarFieldDistance, 10.0);
     EXPECT_EQ(m_model.sDrawingDate, "June 1, 2020");
     ASSERT_EQ(m_model.vKeptRecords.size(), 1u);
+    EXPECT_EQ(m_model.vKeptRecords[0].iPosition, 0);
+    EXPECT_EQ(m_model.vKeptRecords[0].vLines, kRodRecord);
     const std::string out = m_folder.File("again.001");
     ASSERT_EQ(WriteCaseGroundFile(m_model, out, kFixedTime), 1);
     // The input has bare line feeds and the output carriage returns too, so "unchanged" refers to
@@ -83,7 +118,32 @@
         << "a record without a class passes through unchanged";
 }
 
+TEST_F(CaseGroundFile, PutsAKeptRecordBackBetweenItsNeighbours) {
+    m_model.AppendElement(Polyline(2, {1.5, 2, 0, 0, 10, 0}));
+    m_model.AppendElement(Polyline(2, {1.5, 2, 0, 5, 10, 5}));
+    m_model.vKeptRecords.push_back({1, kRodRecord});
+    const std::string bytes = Save(m_model, "between.001");
+    const std::size_t kept = bytes.find("ELECTRODE AGR_ROD\r\n");
+    ASSERT_NE(kept, std::string::npos);
+    EXPECT_EQ(CountElementRecords(bytes.substr(0, kept)), 1u);
+    EXPECT_EQ(CountElementRecords(bytes), 3u);
+
+    M139Data copy;
+    ASSERT_EQ(ReadCaseGroundFile(copy, m_folder.File("between.001"), 1, kFixedTime), 1);
+    EXPECT_EQ(copy.GetElementCount(), 2);
+    ASSERT_EQ(copy.vKeptRecords.size(), 1u);
+    EXPECT_EQ(copy.vKeptRecords[0].iPosition, 1);
+    EXPECT_EQ(copy.vKeptRecords[0].vLines, kRodRecord);
+}
+
 TEST_F(CaseGroundFile, RefusedFiles) {
+    // The model gets contents of its own first, so that a refusal which touched it would show.
+    m_model.sFrameTitle = "Before";
+    m_model.vSoilLayers = {{2.0, 80.0, 10.0}, {5.0, 30.0, 10.0}, {0.0, 200.0, 10.0}};
+    m_model.AppendElement(Polyline(2, {1.5, 2, 0, 0, 10, 0}));
+    const std::string before = Save(m_model, "before.001");
+    const Electrode* const element = m_model.GetElementAt(0);
+    const auto revision = m_model.Revision();
     const std::string path = m_folder.File("bad.001");
     commontest::WriteBytes(path, "NOT_A_GROUND_FILE\n");
     EXPECT_EQ(ReadCaseGroundFile(m_model, path, 1, kFixedTime), 0);
@@ -95,6 +155,9 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Invalid File ID: NOT_A_GROUND_FILE, File: " + path,
                                         "Unexpected end of file: " + m_folder.File("empty.001")}));
+    EXPECT_EQ(m_model.Revision(), revision);
+    EXPECT_EQ(m_model.GetElementAt(0), element) << "the element itself stays, not a rebuilt one";
+    EXPECT_EQ(Save(m_model, "after.001"), before);
 }
 
 TEST_F(CaseGroundFile, ShippedTestKitFilesPassThrough) {
@@ -116,14 +179,10 @@
         // The shipped file is not compared byte for byte, since a first save may lay its lines out
         // differently. What must hold is that a second save changes nothing more.
         EXPECT_EQ(commontest::ReadBytes(once), commontest::ReadBytes(twice));
-        const std::string text = commontest::ReadBytes(shipped);
-        std::size_t records = 0;
-        for (std::size_t at = text.find("ELECTRODE"); at != std::string::npos;
-             at = text.find("ELECTRODE", at + 1))
-            ++records;
+        const std::size_t records = CountElementRecords(commontest::ReadBytes(shipped));
+        EXPECT_EQ(CountElementRecords(commontest::ReadBytes(once)), records);
         // A record ends up either as an element or as kept text, so the two counts together must
-        // equal the occurrences of ELECTRODE in the shipped file. The count is a plain text search
-        // and would also take in the word inside a name or title.
+        // equal the number of element records in the shipped file.
         EXPECT_EQ(second.vKeptRecords.size() + static_cast<std::size_t>(second.GetElementCount()), records);
     }
 }
